Some checks in the AppState tests hold even when the behaviour they stand for is broken, so a regression could slip past them. This affects what a load clears, whether a commit marks a saved document as changed, whether each undo at the history cap really moves a step, what a finished drag stores, whether redo drops a selection whose record it removes, and how much a snapshot shares with the live project. These tests should fail when that behaviour goes wrong. No existing guarantee should be weakened, and AppState itself stays as it is.

The problem is in the tests, not in AppState. Several of them compare a value that was already correct before the step under test ran, or a value that comes out the same whether or not the step works. Such a check is green for the wrong reason. I want each of these cases to start from a state that differs from the expected one, or to compare something that a broken implementation cannot produce by accident.

The load test first leaves traces of a previous document: a selection, a scroll anchor and a drag. It never confirms that those traces exist. It also leaves the previous document without a path and with the status Unsaved, because its edits only ever make it unsaved. The new-project row loads exactly that combination, no path and Unsaved. A load that forgot to replace the path or the status would therefore still pass that row.

I give the previous document the path /p/vorig.wdproj and the status Saving, which neither row loads. With the present lines, a load that kept the old path leaves nullopt where nullopt is expected, and the new-project row passes. With the new lines the same faulty load leaves /p/vorig.wdproj, and the comparison fails. I set the status with StatusLog::Silent, so this preparation writes no event and sends no signal. I also check the traces just before the load, so a preparation step that silently does nothing is caught where it happens.

The commit test has the same weakness in another form. It loads the fixture with touched set to true, commits a rename and undoes it, and only then creates the Recorder for the commit under test. By that time the document is already touched, and its status has already dropped from Saved to Unsaved. The later checks that the commit leaves the document touched and Unsaved cannot tell whether that commit did anything about either value.

I considered loading the fixture with touched set to false instead, but that would not help, because the preparatory commit marks the document again. The reset has to come after the undo and before the Recorder. The status goes back to Saved silently, and touched goes back to false through the existing setter. Neither setter touches the history, so the single redo step that the commit must drop is still there.

The loop in the history cap test adds the undo and redo counts and expects 100. Before the first undo the lists hold 100 and 0 snapshots. An undo that did nothing would leave 100 and 0, whose sum is still 100, so the loop's own check would pass. The name check after the loop would notice an undo that never works, but the loop claims to check every step and does not.

Comparing the two sizes separately fixes this and still implies the old sum. At i equal to 0 the new lines expect 99 undo steps, one redo step and the project named 100. An undo that did nothing gives 100 undo steps and fails at once. At i equal to 99 they expect 0, 100 and the name 1, which agrees with the check that follows the loop. The two expected sizes add up to 100 for every i, so nothing is loosened.

The drag part of the same test checks that 100 undo steps remain and that the oldest is named 2. Both results depend only on one snapshot having been pushed. If endDrag stored the project after the move instead of the one before it, the size and the oldest name would be the same. I therefore look at the newest snapshot as well: it must be named 101 and its first task must still start on 2026-03-02, while the live project has 2026-03-03. One undo after that must bring the old date back, leaving 99 undo steps and one redo step.

The two selection tests say little about redo. In the table-driven one, a row with kept set to false has already lost its selection before undo and redo run. The last comparison then finds nullopt whether or not redo validates anything. In undoAndRedoValidateSelection the redo runs with t1 selected, and the comment itself says that t1 exists in both states. So neither place ever gives a redo a selection that it has to drop.

In the table test I undo once more, select t2 again and redo. For every row the undo restores t2, so the selection is valid until the redo restores the project as the row's mutator left it, and the kept column still gives the right answer. In the other test I remove t4, undo that, select t4 and redo. A redo without validation would leave t4 selected there, whereas the new lines expect nullopt. This relies on redoEdit validating the selection as undoEdit does. I infer that from the test's name and its comments, and it fits AppState's description, which says that an edit can take the selected record away.

The sharing test has two weak spots. The fixture gives the document no parties and no dependencies, and two lists that have never held a record count as shared because both have no storage at all. Those two comparisons would pass even if every snapshot rebuilt both lists record by record. I add one party and one dependency before the bulk tasks, and I check that all four lists expected to stay shared hold something, so that a later change to the fixture cannot bring the problem back unnoticed. I add them in this test rather than in the shared fixture, because other tests compare against that fixture.

The second weak spot is the tasks list. The test only requires that the list is not shared as a whole, which is equally true when all of its records are copied. RecordList keeps its records in chunks of 64, so 1003 tasks occupy 16 chunks, and writing to index 500 should copy only the chunk that holds it. The existing sharedChunks function reports exactly this. A full copy gives 0 shared chunks and passes today, while the new comparison expects 15. I compute the number of chunks from chunkSize and the list size, so the test does not break if the chunk size is tuned later.

I could have replaced these checks with separate new test functions. That would leave the weak versions in place and repeat their setup, and a reader would still trust a check that proves nothing. Strengthening each one where it stands keeps the setup and the reason for it together. It also needs only setters, accessors and list functions that the headers already declare, so no include changes.

The tests should fail for these faults and for nothing else. For that reason I avoid expectations that the headers leave open. For instance, I do not move anything during the drag that the load interrupts, because how such a load reports an unfinished change is a separate question. The history sizes in that test are compared before beginDrag, so they depend only on the two commits and the undo. Everything else that I expect follows from the documented contracts or from what these tests already state.

@@ -209,9 +209,21 @@
         state.commit([](ProjectDocument &document) { rename(document, u"x"_s); });
         state.commit([](ProjectDocument &document) { rename(document, u"y"_s); });
         state.undoEdit();
+        QCOMPARE(state.document().undoSnapshots().size(), 1);
+        QCOMPARE(state.document().redoSnapshots().size(), 1);
+        // A path, and a status that no row loads: a load that left either of them alone would
+        // otherwise pass for a new project, which has no path and is Unsaved.
+        state.setFilePath(u"/p/vorig.wdproj"_s);
+        state.setSaveStatus(SaveStatus::Saving, StatusLog::Silent);
         state.view().setSelection(Selection{SelectionKind::Task, u"task-planning"_s});
         state.view().setScrollAnchor("2026-09-14"_day);
         state.beginDrag();
+        // The traces are really there, so the checks after the load have something to clear.
+        QCOMPARE(state.document().filePath(), std::optional<QString>(u"/p/vorig.wdproj"_s));
+        QCOMPARE(state.document().saveStatus(), SaveStatus::Saving);
+        QVERIFY(state.document().dragging());
+        QVERIFY(state.view().selection().has_value());
+        QVERIFY(state.view().scrollAnchor().has_value());
 
         Recorder recorder(state);
         qsizetype linesAtLoadHook = -1;
@@ -335,6 +347,13 @@
         state.commit([](ProjectDocument &document) { rename(document, u"1"_s); });
         state.undoEdit();
         QCOMPARE(state.document().redoSnapshots().size(), 1);
+        // The steps so far have already marked the document as changed. It goes back to saved and
+        // untouched, so that the checks below on touched and the status see what the commit under
+        // test does.
+        state.setSaveStatus(SaveStatus::Saved, StatusLog::Silent);
+        state.setTouched(false);
+        QCOMPARE(state.document().saveStatus(), SaveStatus::Saved);
+        QVERIFY(!state.document().touched());
 
         Recorder recorder(state);
         const qsizetype before = log.ring().size();
@@ -435,9 +454,11 @@
         for (int i = 0; i < 100; ++i) {
             state.undoEdit();
             const DocumentHistory &document = state.document();
-            // Each undo moves one snapshot from the undo list to the redo list, so the two sum to
-            // 100 after every step.
-            QCOMPARE(document.undoSnapshots().size() + document.redoSnapshots().size(), 100);
+            // Each undo moves one snapshot from the undo list to the redo list. The sizes are
+            // compared one by one: their sum is 100 even for an undo that does nothing.
+            QCOMPARE(document.undoSnapshots().size(), 99 - i);
+            QCOMPARE(document.redoSnapshots().size(), i + 1);
+            QCOMPARE(document.file().project.name, QString::number(100 - i));
         }
         QCOMPARE(state.file().project.name, u"1"_s);
         Recorder recorder(state);
@@ -461,6 +482,16 @@
         state.endDrag(true);
         QCOMPARE(state.document().undoSnapshots().size(), 100);
         QCOMPARE(state.document().undoSnapshots().constFirst().project.name, u"2"_s);
+        // The new step holds the project from before the move, not the moved one.
+        const ProjectDocument beforeDrag = state.document().undoSnapshots().constLast();
+        QCOMPARE(beforeDrag.project.name, u"101"_s);
+        QCOMPARE(beforeDrag.tasks[0].startDate, "2026-03-02"_day);
+        QCOMPARE(state.file().tasks[0].startDate, "2026-03-03"_day);
+        // One undo takes the whole drag back.
+        state.undoEdit();
+        QCOMPARE(state.file(), beforeDrag);
+        QCOMPARE(state.document().undoSnapshots().size(), 99);
+        QCOMPARE(state.document().redoSnapshots().size(), 1);
     }
 
     void selectionAfterCommit_data()
@@ -556,6 +587,12 @@
         QCOMPARE(state.view().selection(), kept ? std::optional(selected) : std::nullopt);
         state.redoEdit();
         QCOMPARE(state.view().selection(), kept ? std::optional(selected) : std::nullopt);
+        // A dropped selection was already gone when that redo ran, which says nothing about redo
+        // itself. Selected anew after an undo, t2 is there until the redo changes the project.
+        state.undoEdit();
+        state.view().setSelection(selected);
+        state.redoEdit();
+        QCOMPARE(state.view().selection(), kept ? std::optional(selected) : std::nullopt);
     }
 
     void undoAndRedoValidateSelection()
@@ -578,6 +615,16 @@
         // it stays.
         state.redoEdit();
         QCOMPARE(state.view().selection(), (Selection{SelectionKind::Task, u"t1"_s}));
+
+        // A redo that takes the selected record away drops the selection, just as an undo does.
+        // Here the step to redo is the removal of t4.
+        state.commit([](ProjectDocument &document) { document.tasks.removeLast(); });
+        state.undoEdit();
+        QCOMPARE(state.file().tasks.constLast().id, u"t4"_s);
+        state.view().setSelection(Selection{SelectionKind::Task, u"t4"_s});
+        state.redoEdit();
+        QCOMPARE(state.file().tasks.constLast().id, u"t3"_s);
+        QCOMPARE(state.view().selection(), std::nullopt);
     }
 
     void snapshotsShareWhatDidNotChange()
@@ -585,6 +632,20 @@
         EventLog log(false);
         AppState state(log);
         ProjectDocument document = fixture();
+        // Lists that never held a record count as shared whatever a snapshot does with them, so
+        // the two that the fixture leaves empty get a record each.
+        Party party;
+        party.id = u"c1"_s;
+        party.name = u"Aannemer"_s;
+        party.color = u"#336699"_s;
+        document.parties.append(party);
+        Dependency dependency;
+        dependency.id = u"d1"_s;
+        dependency.fromTaskId = u"t1"_s;
+        dependency.toTaskId = u"t2"_s;
+        document.dependencies.append(dependency);
+        QVERIFY(!document.phases.isEmpty() && !document.milestones.isEmpty());
+        QVERIFY(!document.parties.isEmpty() && !document.dependencies.isEmpty());
         for (int i = 0; i < 1000; ++i) {
             Task task = document.tasks.constFirst();
             task.id = u"bulk-%1"_s.arg(i);
@@ -602,6 +663,11 @@
         QVERIFY(snapshot.parties.isSharedWith(live.parties));
         QVERIFY(snapshot.dependencies.isSharedWith(live.dependencies));
         QVERIFY(!snapshot.tasks.isSharedWith(live.tasks));
+        // Of the tasks, only the chunk that holds index 500 is copied; a copy of the whole list
+        // would share no chunk at all.
+        constexpr qsizetype chunkSize = RecordList<Task>::chunkSize;
+        const qsizetype chunks = (live.tasks.size() + chunkSize - 1) / chunkSize;
+        QCOMPARE(snapshot.tasks.sharedChunks(live.tasks), chunks - 1);
         QCOMPARE(snapshot.tasks[500].progress, 0);
         QCOMPARE(live.tasks[500].progress, 40);
         // The snapshot equals the project as loaded: 1003 tasks, with progress 0 at index 500.
